Pictures that go through libtiff's RGBA conversion are converted whole before the first row is delivered, so a large tiled scan needs four bytes for every pixel at once, on top of the caller's bitmap. Damage in the last tile also loses every row above it. Decode these pictures progressively instead, so that the converted pixels held at any time are those of one strip or one row of tiles. Rows before a damaged part should be delivered, and the damaged part should still give errRead. Pixels and row order must stay as they are for every orientation.

The rgba layout has an all-or-nothing reader. On the first row, readRgbaRow asks siblingAllocate for width times height times sizeof(uint32_t), has TIFFReadRGBAImageOriented fill that raster with the entire picture, and only then copies out the three colour bytes of each pixel in the requested row. Every later row is a plain copy from the raster, which stays allocated until the decoder is closed.

The cost is easy to put in numbers. A tiled picture of 8000 by 8000 pixels makes the present code allocate 256,000,000 bytes for the raster, whatever its compression. If its tiles are 256 rows high, one row of tiles needs only 8000 times 256 times 4, which is 8,192,000 bytes. Rows are requested in order from the top, so nothing in the contract needs the other tiles' pixels at that moment.

The same structure decides what happens with damaged data. The whole-picture call stops at the first strip or tile that fails, and readRgbaRow then frees the raster, sets rasterFailed and returns errRead. That happens while row 0 is being requested, so damage in the last tile hides every good row above it. The decoder interface describes errRead as meaning that the data for the requested row is missing or damaged, and reporting it for row 0 in this case is much coarser than that.

I want the raster to hold a single band, meaning the rows of one strip or of one row of tiles. That is the natural unit because libtiff decodes strips and tiles whole. A smaller band would decode the same compressed data repeatedly, and a larger one would only use more memory. It also keeps subsampled YCbCr blocks inside one conversion call, so the colour arithmetic works on the same units as it does today.

libtiff offers TIFFReadRGBAStrip and TIFFReadRGBATile, which look like the obvious tools. I prefer not to use them: they return rows bottom-up, they repeat the conversion setup on every call, and the tile variant would leave me to assemble a row of tiles from separate squares. TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd are the layer under the call used today. They accept a row offset and a requested orientation, so I can begin once and fetch one band per call. Passing 1 as the stop argument to TIFFRGBAImageBegin keeps the rule of stopping at the first failure.

Orientation is the part that would go wrong silently. The present call asks for ORIENTATION_TOPLEFT over the whole height, so a file stored bottom-up is flipped across the entire picture. When only a band is fetched, libtiff flips only within that band, and simply walking the offset downwards would deliver the bands in the wrong order. For the four orientations whose first stored row is the bottom one, the band therefore has to be located from the other end of the file. Horizontal mirroring happens within each row, so it needs no extra care.

A small case shows the arithmetic. Take a bottom-up picture of 10 rows with 4 rows per strip. Row 0 is stored row 9, which lies in the strip starting at stored row 8; that strip has 2 rows, so the band covers delivered rows 0 and 1. Row 2 is stored row 7, in the strip starting at 4, and its band covers delivered rows 2 to 5. Row 6 is stored row 3, and the strip starting at 0 covers delivered rows 6 to 9. The short strip comes first, and the three bands join without a gap or an overlap.

For a top-down picture the mapping is direct. In the 8000-row example, row 0 loads stored rows 0 to 255, row 256 loads the next 256 rows, and the last band starts at row 7936 and has 64 rows. The raster is sized for a full band, so the shorter last one always fits.

The band height comes from TIFFTAG_TILELENGTH for tiled files and from TIFFTAG_ROWSPERSTRIP otherwise. The latter defaults to a huge value meaning that all rows are in one strip, and a tile may be taller than the picture, so the value has to be clamped to the picture's height. A file with a single strip consequently still needs a raster for the whole picture. That follows from the file's own layout, and the strip has to be decoded as a unit in any case.

The order of setup matters for memory failures. Today a failed allocation returns errNoMemory without setting rasterFailed, so a later request may try again. I keep that by allocating the tile buffer and the raster before TIFFRGBAImageBegin runs. A retry then never begins a second conversion over a live one, which would leak libtiff's lookup tables. A refusal from TIFFRGBAImageBegin itself is reported as errRead and is final, just as a failed whole-picture conversion is now.

Once a band has failed, the raster holds a partial result and must not be served. Setting rasterFailed and testing it at the top of readRgbaRow makes each later request return errRead as well. The raster can then stay allocated until closeLibTiff frees it, since it is no larger than one band.

Closing gains one ordering constraint. TIFFRGBAImageEnd releases its tables through the TIFF it was begun on, so it has to run before TIFFClose. It must also run only when the conversion has really begun, because a picture that is only described never reaches that point. The LibTiff record is allocated zeroed, so a flag in it is reliably false until then.

The kMaxRgbaBytes limit stays at its value. Its stated reason is partly the whole image in memory, which stops being true, but the other half still holds: a 24-bit bitmap of 2 GiB has about 715 million pixels, and the limit of 4 GiB at 4 bytes a pixel lies above that. Raising it would only accept pictures the kernel has no bitmap for, so the comment needs correcting and the number does not.

Tests should compare delivered rows with a whole-picture conversion for a tiled file and a planar strip file, each with a height that is not a multiple of the band. The same comparison is needed for all eight orientation values, since the bottom-up ones take the different path. A file whose last tile is truncated should deliver the rows of the earlier bands and then give errRead, where today it gives errRead at row 0. Recording the sizes requested from krnAlloc would pin down the memory bound, and a failed allocation on the first row should still give errNoMemory.

@@ -2,7 +2,7 @@
 // that go through krnRead and krnSeek, so that every compression and layout libtiff reads works
 // on whatever the kernel presents as the file. Plain grey, palette, RGB and CMYK pictures in
 // strips are read scanline by scanline as stored; everything else goes through libtiff's RGBA
-// conversion and is delivered as 24-bit RGB.
+// conversion, one strip or one row of tiles at a time, and is delivered as 24-bit RGB.
 #include <string.h>
 #include <tiffio.h>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// The largest picture decoded through the RGBA conversion, which holds the whole image at 4
-// bytes a pixel: the kernel makes no bitmap over 2 GiB, and a 24-bit one that size has about
-// 715 million pixels.
+// The largest picture taken through the RGBA conversion, counted whole at the conversion's 4
+// bytes a pixel although only one band of it is held at a time: the kernel makes no bitmap over
+// 2 GiB, and a 24-bit one that size has about 715 million pixels.
 const uint64_t kMaxRgbaBytes = uint64_t{1} << 32;
 // libtiff's own limit for one allocation, so that a header cannot make it reserve absurd buffers.
 const tmsize_t kMaxSingleAllocation = tmsize_t{256} << 20;
@@ -29,7 +29,15 @@
     size_t rowBytes;    // bytes of a delivered row
     uint8_t* scanline;  // one stored scanline (scanlines layout), made at the first row
     tmsize_t scanlineBytes;
-    uint32_t* raster;   // the whole picture, top-down (rgba layout), made at the first row
+    // The rgba layout converts the picture in bands, each one strip or one row of tiles.
+    TIFFRGBAImage image;  // libtiff's conversion, begun at the first row
+    bool imageBegun;
+    bool bottomUp;       // the file's first stored row is the picture's bottom one
+    uint32_t height;
+    uint32_t bandRows;   // rows of a full band; the one at the file's end may have fewer
+    uint32_t bandTop;    // first picture row of the band in the raster
+    uint32_t bandCount;  // rows of the band in the raster, 0 before the first one
+    uint32_t* raster;    // the current band, top-down, made at the first row
     uint8_t* tileData;  // libtiff's buffer for one raw tile (uncompressed tiles, rgba layout)
     bool rasterFailed;
 };
@@ -207,6 +215,7 @@
     }
     strncpy(picture->compressionName, compressionName(compression), kTiffCompressionNameSize - 1);
     state->width = picture->width;
+    state->height = height;
     state->rowBytes = static_cast<size_t>((uint64_t{width} * static_cast<uint32_t>(depth) + 7) / 8);
     return fltSuccess;
 }
@@ -214,6 +223,7 @@
 void closeLibTiff(void* opaque) {
     auto* state = static_cast<LibTiff*>(opaque);
     if (state == nullptr) return;
+    if (state->imageBegun) TIFFRGBAImageEnd(&state->image);  // while its TIFF is still open
     if (state->tiff != nullptr) TIFFClose(state->tiff);  // before the tile buffer it may hold
     krnFree(state->scanline);
     krnFree(state->raster);
@@ -237,27 +247,69 @@
     return fltSuccess;
 }
 
+// Makes the buffers and begins libtiff's conversion. The buffers come first, so that a call
+// repeated after errNoMemory never begins the conversion twice. 1, errNoMemory or errRead.
+int32_t beginRgba(LibTiff* state) {
+    if (setUpTileBuffer(state) != fltSuccess) return errNoMemory;
+    uint32_t rows = 0;
+    if (TIFFIsTiled(state->tiff)) {
+        TIFFGetField(state->tiff, TIFFTAG_TILELENGTH, &rows);
+    } else {
+        TIFFGetFieldDefaulted(state->tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    // A tile may be taller than the picture, and a single strip may not state its rows.
+    if (rows == 0 || rows > state->height) rows = state->height;
+    state->bandRows = rows;
+    uint64_t pixels = static_cast<uint64_t>(state->width) * rows;
+    state->raster =
+        static_cast<uint32_t*>(siblingAllocate(pixels * sizeof(uint32_t), false));
+    if (state->raster == nullptr) return errNoMemory;
+    // Stop at the first strip or tile that fails: going on would keep the failed one's
+    // pixels from whatever the library's buffer held before, and report success.
+    char message[1024];
+    if (!TIFFRGBAImageBegin(&state->image, state->tiff, 1, message)) {
+        state->rasterFailed = true;
+        return errRead;
+    }
+    state->imageBegun = true;
+    state->image.req_orientation = ORIENTATION_TOPLEFT;
+    uint16_t stored = state->image.orientation;
+    state->bottomUp = stored == ORIENTATION_BOTLEFT || stored == ORIENTATION_BOTRIGHT ||
+                      stored == ORIENTATION_LEFTBOT || stored == ORIENTATION_RIGHTBOT;
+    return fltSuccess;
+}
+
+// Converts the band holding picture row `y` into the raster. libtiff turns the rows of one band
+// top-down but knows nothing of the others, so the bands of a bottom-up file are found from its
+// end. 1, or errRead.
+int32_t readBand(LibTiff* state, uint32_t y) {
+    uint32_t storedRow = state->bottomUp ? state->height - 1 - y : y;
+    uint32_t first = storedRow - storedRow % state->bandRows;
+    uint32_t count = state->height - first;
+    if (count > state->bandRows) count = state->bandRows;
+    state->image.row_offset = static_cast<int>(first);
+    if (!TIFFRGBAImageGet(&state->image, state->raster, static_cast<uint32_t>(state->width),
+                          count)) {
+        state->rasterFailed = true;
+        return errRead;
+    }
+    state->bandTop = state->bottomUp ? state->height - first - count : first;
+    state->bandCount = count;
+    return fltSuccess;
+}
+
 int32_t readRgbaRow(LibTiff* state, int32_t y, uint8_t* row) {
-    if (state->raster == nullptr) {
-        if (state->rasterFailed) return errRead;
-        uint32_t width = 0, height = 0;
-        TIFFGetField(state->tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(state->tiff, TIFFTAG_IMAGELENGTH, &height);
-        if (setUpTileBuffer(state) != fltSuccess) return errNoMemory;
-        state->raster = static_cast<uint32_t*>(
-            siblingAllocate(uint64_t{width} * height * sizeof(uint32_t), false));
-        if (state->raster == nullptr) return errNoMemory;
-        // Stop at the first strip or tile that fails: going on would keep the failed one's
-        // pixels from whatever the library's buffer held before, and report success.
-        if (!TIFFReadRGBAImageOriented(state->tiff, width, height, state->raster,
-                                       ORIENTATION_TOPLEFT, 1)) {
-            krnFree(state->raster);
-            state->raster = nullptr;
-            state->rasterFailed = true;
-            return errRead;
-        }
-    }
-    const uint32_t* pixel = state->raster + size_t{static_cast<uint32_t>(y)} * state->width;
+    if (state->rasterFailed) return errRead;
+    if (!state->imageBegun) {
+        int32_t status = beginRgba(state);
+        if (status != fltSuccess) return status;
+    }
+    auto wanted = static_cast<uint32_t>(y);
+    if (wanted < state->bandTop || wanted - state->bandTop >= state->bandCount) {
+        int32_t status = readBand(state, wanted);
+        if (status != fltSuccess) return status;
+    }
+    const uint32_t* pixel = state->raster + size_t{wanted - state->bandTop} * state->width;
     for (int32_t x = 0; x < state->width; ++x, row += 3) {
         row[0] = static_cast<uint8_t>(TIFFGetR(pixel[x]));
         row[1] = static_cast<uint8_t>(TIFFGetG(pixel[x]));
